Simplify how the ambient light is worked out in the scene lighting code. Sky, equator and ground always go through the same steps, yet each step is written out once per band: the sky share, the ambient intensity and the sky material's exposure. The mode selection also relies on a break inside an if, which needs a comment to explain it. A change to one band is easily forgotten in the other two. We want each scaling step and the choice of mode to read as one operation on the three bands together, with the resulting colours unchanged for every ambient mode.

SceneLighting::of picks three ambient colours from the environment's mode and then multiplies each one by k, the ambient intensity clamped at zero. The skybox case takes the bands from SkyColors::of and multiplies each of the three by kSkyAmbientShare. SkyColors::of itself multiplies each of its three results by exposure. So one operation, scaling three bands by a factor, is spelled out three times, for nine separate multiplications. Nothing ties the three statements of a step together, so someone who adjusts one band can miss its neighbours and still get code that compiles.

The switch has a second awkwardness. The skybox case ends with a break nested inside the test for a sky material, so that a missing material falls on to the gradient case. That is correct, but it is subtle enough to need a two-line explanation. The cause is that the switch writes into s instead of producing a value: every case has to assign three members and then leave the switch in the right way.

The type for the job already exists. SkyColors holds zenith, horizon and ground, which are exactly the three directions that the ambient members describe. I add a file-local helper, scaled, which multiplies all three bands of a SkyColors by a factor. A second local function, ambientBands, returns the unscaled choice for an EnvironmentLook. With a return in each case, the skybox branch becomes a single statement, and the fallthrough simply means that there was no sky material to use. SceneLighting::of then scales the result by k once and copies the bands into its members.

I considered giving SceneLighting one SkyColors member instead of three vectors, which would remove even that last copy. It would change a struct that other code uses, though, and ambientSky, ambientEquator and ambientGround are public members that must keep their names. A multiplication operator on SkyColors would also work, but it belongs beside the type in its header, whereas a named local function keeps the whole change here. The three uniform uploads can stay as they are, because each one pairs a member with a different uniform name.

The results must not move, so I keep the order of the arithmetic. Folding kSkyAmbientShare and k into one factor would save a pass, but it could round differently for some inputs, so the share is still applied first and the intensity afterwards. In SkyColors::of, the horizon mix and the ground sum are still computed before exposure multiplies them. The clamps on exposure and on k also stay where they are, so a negative value of either still counts as zero.

Take a sky colour with every channel at 0.2, exposure 1 and intensity 2. SkyColors::of gives 0.2, 0.56 and 0.11. The present code halves these to 0.1, 0.28 and 0.055, then doubles them to 0.2, 0.56 and 0.22 − 0.11, that is 0.11 for the ground. The new code calls scaled with 0.5 and then with 2, and arrives at the same three values. In flat mode with an ambientLight channel of 0.4 and intensity 0.5, both forms give 0.2 in that channel for all three bands.

One edge case needs care: an ambientMode that holds none of the three named values. Today no case matches, so the members keep their default of zero and the surface gets no ambient light. Since ambientBands must return something after its switch, it returns three zero vectors there, which preserves that result and also avoids a path without a return. Falling back to the gradient would look tidy, but it would be a change in behaviour. The opening comment needs a small correction as well, because SkyColors now carries the ambient choice in every mode and not only the colours of a sky material.

A test should pin down all three bands for each mode, skybox mode without a material matching gradient mode, and a negative intensity giving zero. A sky material with an exposure other than 1 is worth including, because that factor now goes through the shared helper too. Fog and the sky pointer do not depend on any of this.

@@ -1,8 +1,8 @@
 /*
  * Condenses the environment settings into the few plain values that surface shaders need, and
  * uploads them. SceneLighting::of does the choosing and clamping once, and the bind methods then
- * copy the result into whichever program is given. Sky material colours pass through SkyColors, so
- * ambient light follows the same bands as the sky.
+ * copy the result into whichever program is given. Ambient light is chosen as a SkyColors in every
+ * mode, so it has the same three bands as the sky.
  */
 #include "engine/render/SceneLighting.h"
 
@@ -21,6 +21,26 @@
 // face clearly brighter than one in shade under a bright sky.
 constexpr float kSkyAmbientShare = 0.5f;
 
+SkyColors scaled(const SkyColors& bands, float factor) {
+    return {bands.zenith * factor, bands.horizon * factor, bands.ground * factor};
+}
+
+// The ambient light of the environment's mode, before ambientIntensity.
+SkyColors ambientBands(const EnvironmentLook& e) {
+    switch (e.ambientMode) {
+        case AmbientMode::Skybox:
+            if (e.skybox) return scaled(SkyColors::of(*e.skybox), kSkyAmbientShare);
+            // Without a sky material the gradient colours are used.
+            [[fallthrough]];
+        case AmbientMode::Gradient:
+            return {rgb(e.ambientSkyColor), rgb(e.ambientEquatorColor), rgb(e.ambientGroundColor)};
+        case AmbientMode::Flat:
+            return {rgb(e.ambientLight), rgb(e.ambientLight), rgb(e.ambientLight)};
+    }
+    // A value outside the enum gives no ambient light.
+    return {glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(0.0f)};
+}
+
 }  // namespace
 
 SkyColors SkyColors::of(const Material& sky) {
@@ -28,38 +48,18 @@
     const glm::vec3 zenith = rgb(sky.color());
     // A zenith channel of 0.2 at exposure 1 gives 0.56 at the horizon (0.2 * 0.55 + 0.45) and 0.11
     // for the ground (0.2 * 0.35 + 0.04).
-    return {zenith * exposure, glm::mix(zenith, glm::vec3(1.0f), 0.45f) * exposure,
-            (zenith * 0.35f + glm::vec3(0.04f)) * exposure};
+    return scaled({zenith, glm::mix(zenith, glm::vec3(1.0f), 0.45f), zenith * 0.35f + glm::vec3(0.04f)},
+                  exposure);
 }
 
 SceneLighting SceneLighting::of(const EnvironmentLook& e) {
     SceneLighting s;
     // A negative intensity would take light away, so it counts as zero.
     const float k = std::max(e.ambientIntensity, 0.0f);
-    switch (e.ambientMode) {
-        case AmbientMode::Skybox:
-            // The break sits inside this test, so without a sky material control falls on to the
-            // gradient colours.
-            if (e.skybox) {
-                const SkyColors bands = SkyColors::of(*e.skybox);
-                s.ambientSky = bands.zenith * kSkyAmbientShare;
-                s.ambientEquator = bands.horizon * kSkyAmbientShare;
-                s.ambientGround = bands.ground * kSkyAmbientShare;
-                break;
-            }
-            [[fallthrough]];
-        case AmbientMode::Gradient:
-            s.ambientSky = rgb(e.ambientSkyColor);
-            s.ambientEquator = rgb(e.ambientEquatorColor);
-            s.ambientGround = rgb(e.ambientGroundColor);
-            break;
-        case AmbientMode::Flat:
-            s.ambientSky = s.ambientEquator = s.ambientGround = rgb(e.ambientLight);
-            break;
-    }
-    s.ambientSky *= k;
-    s.ambientEquator *= k;
-    s.ambientGround *= k;
+    const SkyColors ambient = scaled(ambientBands(e), k);
+    s.ambientSky = ambient.zenith;
+    s.ambientEquator = ambient.horizon;
+    s.ambientGround = ambient.ground;
     if (e.fog) {
         // Modes other than linear share the value 2. With fog off, fogMode keeps its default of 0.
         s.fogMode = e.fogMode == FogMode::Linear ? 1 : 2;
